When a curve record has hasSecondCurve set, traceColumnCurve still traces only the first curve, so a band between two curves gets an outline on one side. Trace the second curve too when its points are present, without blending any pixel twice where the curves meet.

traceColumnCurve takes its rows from record.points alone. rowOf reads ys, a single CColumnSpans turns each sample and its neighbour into start and length, and the inner loop paints those rows. It never looks at hasSecondCurve or points2, so a record that describes a band is outlined along its first curve and left open along the other. With flat curves at rows 5 and 9 and an offset of 0, only row 5 is painted today. With the second curve included, rows 5 and 9 are both painted and rows 6 to 8 stay untouched.

The simplest alternative is to run the trace twice, once per curve. At partial opacity that goes wrong wherever the spans share rows: blendRounded would be applied twice and the crossing would come out stronger than the rest of the line. I therefore step a second CColumnSpans alongside the first and visit each row of the column at most once. The loop runs from the upper start to the lower end, limited to the clip, and skips the rows between the two spans. If both curves lie at row 5, the gap would run from row 6 to row 5, so it is empty and row 5 is blended once.

Without a second curve, start2 and length2 copy the first span. The bounds then reduce to the present ones and the gap is empty, so such records draw as before. If hasSecondCurve is set but points2 is null, the first curve is still traced as it is today. A caller that already sets both fields on a traced record will see the additional line. points2 is read with the same skip and count as points, so it has to hold as many samples.

A test should pin down separate flat curves, curves that cross at half opacity, and a band drawn clip by clip against its whole drawing. The comment on points2 in CFillRecord mentions only the area fill, so it should be widened separately.

@@ -94,19 +94,32 @@
   const u32 colour = packedShade(record.color, record.shade);
   const i32 a = std::max(fixedOpacity(record.opacity), 0);
   const f64* ys = record.points + 2 * range.skip + 1;
-  const auto rowOf = [&](i32 j) { return sampleRow(ys[2 * j]) + offsetY; };
+  const f64* ys2 = record.hasSecondCurve && record.points2 != nullptr ? record.points2 + 2 * range.skip + 1 : nullptr;
+  const auto rowOf = [&](const f64* samples, i32 j) { return sampleRow(samples[2 * j]) + offsetY; };
   const i32 clipEnd = clip.x + clip.width;
   const i32 clipBottom = clip.y + clip.height;
-  CColumnSpans spans(rowOf(0));
+  CColumnSpans spans(rowOf(ys, 0));
+  CColumnSpans spans2(ys2 != nullptr ? rowOf(ys2, 0) : 0);
   for (i32 j = 0; j < range.count; ++j) {
     const i32 x = range.firstColumn + j;
     i32 start = 0;
     i32 length = 0;
-    spans.step(rowOf(j), rowOf(j + 1 < range.count ? j + 1 : j), start, length);
+    const i32 nextJ = j + 1 < range.count ? j + 1 : j;
+    spans.step(rowOf(ys, j), rowOf(ys, nextJ), start, length);
+    i32 start2 = start;
+    i32 length2 = length;
+    if (ys2 != nullptr)
+      spans2.step(rowOf(ys2, j), rowOf(ys2, nextJ), start2, length2);
     if (x >= clip.x) {
-      const i32 y0 = std::max(start, clip.y);
-      const i32 y1 = std::min(start + length, clipBottom);
+      const i32 y0 = std::max(std::min(start, start2), clip.y);
+      const i32 y1 = std::min(std::max(start + length, start2 + length2), clipBottom);
+      // Both spans in one pass, so that a row they share is blended once; the
+      // rows between two separate spans stay as they are.
+      const i32 gapStart = std::min(start + length, start2 + length2);
+      const i32 gapEnd = std::max(start, start2);
       for (i32 y = y0; y < y1; ++y) {
+        if (y >= gapStart && y < gapEnd)
+          continue;
         u32& p = row(y)[x];
         p = a >= kOpacityOpaque ? colour : blendRounded(p, colour, static_cast<u32>(a));
       }
